The escape fuzz target calls `escape` and `appendEscaped`, but never calls `putEscaped`, although that is the function the writer uses to put text straight into the import file's buffer. A wrong end pointer, or a write past the `escapedRoom` bytes it is promised, would therefore go unnoticed here. The target should hold `putEscaped` to the same result as `escape`, starting after text already in the buffer. It should also check the returned end, and check that the bytes just outside the promised room stay untouched. The comment that describes how the writer works should be corrected.

The entry point compares `escape` with the reference, checks that the result is valid character data, and then calls `appendEscaped` on a string that already holds the start tag. The comment there says that the writer appends to a line. The header `conversions.h` tells a different story: it describes `putEscaped` as the writer's hot path, which goes straight into the import file's buffer. So the comment is misleading, and the target leaves out the very call it claims to imitate.

It is quite likely that `escape` and `appendEscaped` share code with `putEscaped`, but that does not close the gap. Those two return or extend a `std::string`, and the string comparison only sees the bytes up to its final size. `putEscaped` makes two further promises: it returns the end of what it wrote, and it needs no more than `escapedRoom(str.size())` bytes at `p`. No present check looks at either promise directly.

Take the one-byte input `&`. Today `escaped` is `&amp;`, `line` becomes the 15-byte start tag followed by those 5 bytes, and the target returns 0. Suppose `putEscaped` also stored a zero byte after its output. The strings could still compare equal, yet in the writer's buffer that byte would lie outside the room. With the new check, the room is 5 bytes and the output fills it completely, so the stray zero lands on the first guard byte and the target aborts.

I put the check into a helper, `PutEscapedMatches`, which builds a buffer from the start tag, the room and 16 guard bytes. For `&` that makes 15 + 5 + 16 = 36 bytes. The helper requires the returned pointer to equal `begin + expected.size()`, the tag to be intact, the output to equal `expected`, and the guard to be unchanged. An allocation of exactly the right size would also reveal an overrun, but only under a memory sanitizer. Guard bytes inside the buffer reveal a short overrun in any build.

The fill value is the byte FF because it occurs in no UTF-8 text, so escaped text that spills past the room always changes the guard. A zero or a letter would be weaker, since a stray write could store the same value. Raw FF bytes copied from the input could still hide among the guard bytes, but an input with other bytes in that position would expose the same fault.

I deliberately do not check the bytes between the returned end and the limit of the room. The header says that those bytes are free, so an implementation may use them as scratch space, for example by copying in blocks. The control byte 01 shows the difference: it is dropped, so `expected` is empty, the room is 5 bytes and the returned end must be `begin`. Whatever those 5 bytes hold afterwards is acceptable. An empty input gives a room of 0, so the guard starts directly at `begin` and must remain as it was.

The helper first checks that `expected` fits into the room. This pins `escapedRoom` itself: if its factor were ever lowered too far, the target would fail there, before `putEscaped` gets a buffer that is too small. It compares against `escaped`, which has already matched the reference by that point, so decoding the input a second time would add nothing.

The start tag now serves both the append check and the buffer check, so I give it one name, `kStartTag`. Joining it to `escaped` needs an explicit `std::string`, because a `std::string_view` cannot be added to a string in C++20. The existing comparison for `appendEscaped` keeps its meaning. I also include `<cstddef>`, since the helper uses `std::size_t`, and I extend the opening comment so that it states what is held to the reference.

@@ -1,6 +1,8 @@
 // escape against a reference built on the WHATWG UTF-8 decoder (which replaces
 // each maximal invalid subpart by one U+FFFD), and the result checked to be
-// text that XML 1.0 accepts as character data.
+// text that XML 1.0 accepts as character data. appendEscaped and putEscaped
+// must give the same bytes, putEscaped within the room that escapedRoom states.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -141,6 +143,33 @@
     return true;
 }
 
+// What a line of the import file holds before the escaped text: the indent and the start tag.
+constexpr std::string_view kStartTag = "      <remarks>";
+
+// Runs putEscaped as the writer does, straight into a buffer that already holds the start tag,
+// with escapedRoom bytes free. True if it writes expected there, returns the end of it, and
+// leaves the bytes before the start and after the room as they were.
+bool PutEscapedMatches(std::string_view in, std::string_view expected) {
+    constexpr std::size_t kGuard = 16;
+    // FF occurs in no UTF-8 text, so escaped text that runs past the room changes the guard.
+    constexpr char kFill = static_cast<char>(0xFF);
+    const std::size_t room = fixora::escapedRoom(in.size());
+    if (expected.size() > room) return false;
+
+    std::string buffer(kStartTag);
+    buffer.append(room + kGuard, kFill);
+    char* const begin = buffer.data() + kStartTag.size();
+    const char* const end = fixora::putEscaped(begin, in);
+    if (end != begin + expected.size()) return false;
+
+    const std::string_view whole(buffer);
+    if (!whole.starts_with(kStartTag)) return false;
+    if (whole.substr(kStartTag.size(), expected.size()) != expected) return false;
+    // Bytes between the end and the limit of the room may hold anything; the guard may not.
+    const std::string_view guard = whole.substr(kStartTag.size() + room);
+    return guard.find_first_not_of(kFill) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,10 +178,11 @@
     const std::string escaped = fixora::escape(in);
     if (escaped != Reference(in)) std::abort();
     if (!IsXmlCharacterData(escaped)) std::abort();
-    // The writer appends to a line already holding the indent and the start tag.
-    std::string line = "      <remarks>";
+    std::string line(kStartTag);
     fixora::appendEscaped(line, in);
     // appendEscaped must keep what the line already held and add exactly what escape returns.
-    if (line != "      <remarks>" + escaped) std::abort();
+    if (line != std::string(kStartTag) + escaped) std::abort();
+    // The writer's own path: the same bytes, written in place and within the promised room.
+    if (!PutEscapedMatches(in, escaped)) std::abort();
     return 0;
 }
